The free gift end-to-end test covers the same day and the day after, but no player who stays away longer. A missed day could pay double, or leave a second gift waiting, and the test would still pass. Please cover a two-day absence: one 20-coin gift on return, a shut box for the rest of that day even after a restart, and a gift again a day later.

The header comment states what is covered today: 20 coins credited once, a box that stays shut the same day after a restart, and a gift again a day later. The last check in the existing case expects `DAILY_OFFER_TIME` to read `2024_3_8_9_5_0`, so the story ends one day after the first gift. A player who skips a day is not described. An implementation that paid once per elapsed day, or that left a second gift to collect, would satisfy that description and still be wrong.

I want a separate case, not more steps at the end of the existing one. The existing case is about consecutive days, while a missed day needs its own gap between the first gift and the second. A separate case also starts from a fresh first gift, so a failure points at the absence itself. It can use the same fixture calls, `Launch`, `TakeGift`, `Stop` and the `now_` clock, so no new helper is needed.

The clock starts at 9:05 on 7 March 2024. After the first gift, the new case moves it forward by 2 * 24 * 3600 seconds, to 9:05 on 9 March. The first `TakeGift()` there must return 20. A program that added up the missed day would return 40 and fail. The second call in the same session must return 0, and a program that queued the missed gift would return 20 there. The stored time should then be `2024_3_9_9_5_0`, the moment of the late gift and not the moment when the gift first became due. Under the present checks, neither wrong program meets a gap longer than a day.

The late gift also has to hold across a restart. Six hours later, still on 9 March, a new launch should show the kept balance plus `kStartingCoins`, because each start credits the starting coins, and the box should give 0. Eighteen hours after that, a full day after the late gift, it should give 20 once more and then 0. I take the balance just before stopping, so the comparison includes the second gift.

I keep the offsets to 6 and 24 hours after a gift on purpose. A return 18 hours after a gift but past midnight would depend on whether the interval is measured in elapsed hours or calendar days. That rule lives in the gift service and would have to be checked before a test fixes it. I also check the stored string only on 9 March. Some time zones change their clocks on 10 March 2024, so the local hour could differ there, while the coin results should probably not be affected. The header comment should mention the absence too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The free gift as a player takes it in scene 0, across a restart of the program: tapping the
 // gift button and the box credits 20 coins once; the same day, after a restart, the box stays
-// shut; a day later it gives again.
+// shut; a day later it gives again. Days missed in between do not add up: the next visit gives
+// one gift, and the box then stays shut for the rest of that day.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -114,4 +115,29 @@
   EXPECT_EQ(eng::Prefs::GetString(Keys::DAILY_OFFER_TIME), "2024_3_8_9_5_0");
 }
 
+TEST_F(FreeGiftAcrossRestart, MissedDaysGiveOneGift) {
+  Launch();
+  EXPECT_EQ(TakeGift(), 20);
+  Stop();
+
+  now_ += 2 * 24 * 3600;  // the gift of the day between is never taken
+  Launch();
+  EXPECT_EQ(TakeGift(), 20) << "the missed day is not added to the gift";
+  EXPECT_EQ(TakeGift(), 0) << "nor waiting as a second one";
+  EXPECT_EQ(eng::Prefs::GetString(Keys::DAILY_OFFER_TIME), "2024_3_9_9_5_0");
+  const int kept = Coins();
+  Stop();
+
+  now_ += 6 * 3600;
+  Launch();  // credits the starting coins again
+  EXPECT_EQ(Coins(), kept + content::tuning::kStartingCoins) << "the late gift is kept";
+  EXPECT_EQ(TakeGift(), 0) << "restarted the same day as the late gift";
+  Stop();
+
+  now_ += 18 * 3600;  // a day after the late gift
+  Launch();
+  EXPECT_EQ(TakeGift(), 20);
+  EXPECT_EQ(TakeGift(), 0) << "the same session";
+}
+
 }  // namespace
